Several checks in the table tests pass even if `Table` breaks its contract. The clamp of counts below 1 starts from a table that is already 1 x 1. No check looks at a cell whose text was cut off by a shrink and whose position then came back. The corners of the body are not selected, and the current cell is only clamped in both directions at once. The shared pool case copies an id but never writes the same text twice, and a held text is compared by value only. These checks should fail when that behaviour is wrong, while the current program still passes.

The weakness here is in the tests, not in `Table`. Several checks are set up so that the wrong behaviour gives the same answer as the right one. `Resize`, `Select` and the text pool have documented contracts: counts below 1 become 1, cells inside the new size keep their texts, header and outside cells select nothing, and texts never move once interned. I want each of these checks to start from a state in which breaking the contract changes the result.

The clamp is the clearest case. `t.Resize(0, -3)` is called on a table whose only asserted text so far is the empty one at (0, 0), and afterwards both counts are expected to be 1. The table is already 1 x 1 at that point, so a `Resize` that returned early for bad counts would pass. If I grow the table to 4 x 3 first, the same faulty `Resize` leaves 4 and 3, and the expectation of 1 and 1 fails. I also clamp the columns alone with `SetColCount(0)`, which must give 1 column and still 3 rows. A text in (0, 0) shows that clamping keeps the one cell that remains.

The resize test has a similar hole. It fills 4 columns by 5 rows with texts such as "1,4", and then `SetRowCount(3)` cuts off rows 3 and 4. Later `Resize(2, 8)` brings those rows back, but the checks after it read only (1, 2) and (1, 7). Row 7 never held a text, so its emptiness says nothing about discarded texts. If a faulty table brought "1,4" back at (1, 4), the present checks would still pass.

I therefore widen the table back to 4 columns after that step and walk over all 4 x 8 cells. `Resize(2, 8)` has dropped columns 2 and 3, so only cells with `c < 2 && r < 3` may still hold their texts. For example, (1, 2) must read "1,2", while (1, 4) and (3, 1) must read as empty. One loop at the end covers both directions, which is why I prefer it to separate loops after each shrink. I keep the two existing single-cell checks, because they look at the table before the columns are widened.

For the current cell, the 5 x 4 table has body columns 1 to 4 and body rows 1 to 3. The only successful selection in the present test is (3, 2), which lies in the last column but one and the last row but one. An off-by-one in the upper bound that refused column 4 or row 3 would go unnoticed. I select the four corners (4, 1), (1, 3), (4, 3) and (1, 1), and after each one I compare both `Col()` and `Row()`. The selection of (3, 2) comes after them, so the rejected clicks still have to leave 3 and 2 in place.

The list of rejected clicks contains a negative column but no negative row, and no click that is outside in both directions. I add (1, -1) and (5, 4) and keep every existing entry. A loop over eight clicks also needs a trace, because otherwise a failure reports the same line for any of them. The file already uses `SCOPED_TRACE` with a `::testing::Message` for this purpose.

The move of the current cell after a shrink is tested only with `Resize(3, 2)`, where (3, 2) is outside in both directions and becomes (2, 1). Code that clamped the row only when the column was also outside would pass that. After the growth to 10 x 10 I select (7, 8) and then shrink one direction at a time. Five rows must give (7, 4), and four columns after that must give (3, 4). Each step moves one coordinate to the nearest body cell and must leave the other alone.

The pool test sets (2, 2) of `b` from the id of (1, 1) in `a`, and reading the text back proves only that an id can be copied. The name of the test promises more, namely that tables of one pool share ids. I write the same text into `b` through `SetCells`, then expect the id that `a` already has and an unchanged `pool->Size()`. A pool that stored a second copy would still give the right text, but it would fail both of these.

The held reference is also checked too softly. If the pool moved its strings while it grew, `held` would dangle, yet the old bytes could still be there and compare equal. I compare the address of `a.Cells(1, 1)` with the address of `held` first, and I use `ASSERT_EQ` so that a moved text stops the test before the value is read. `TextPool` keeps its texts in a `std::deque`, and appending to a deque does not move existing elements, so the address should hold.

I considered testing `Copy()` and `UsePool()` as well, but that would be new coverage rather than a repair of checks that cannot fail. All the new expectations come from the documented behaviour of `Table` and `TextPool`. The definition of `Resize` probably allocates fresh ids and copies the surviving cells, which is worth confirming when the tests run. No existing expectation is dropped or loosened.

@@ -13,7 +13,15 @@
     EXPECT_EQ(t.ColCount(), 1);
     EXPECT_EQ(t.RowCount(), 1);
     EXPECT_EQ(t.Cells(0, 0), "");
+    // Clamp from a larger table: on a 1 x 1 table a resize that did nothing would pass too.
+    t.Resize(4, 3);
+    t.SetCells(0, 0, "corner");
+    t.SetColCount(0);
+    EXPECT_EQ(t.ColCount(), 1);
+    EXPECT_EQ(t.RowCount(), 3);
+    t.Resize(4, 3);
     t.Resize(0, -3);
+    EXPECT_EQ(t.Cells(0, 0), "corner");
     EXPECT_EQ(t.ColCount(), 1);
     EXPECT_EQ(t.RowCount(), 1);
     t.Resize(2001, 2001);
@@ -29,7 +37,7 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 5; ++r)
             t.SetCells(c, r, std::to_string(c) + "," + std::to_string(r));
-    t.SetRowCount(3);  // shrink rows only
+    t.SetRowCount(3);  // shrink rows only: the texts of rows 3 and 4 are cut off
     t.SetColCount(6);  // grow columns only
     EXPECT_EQ(t.ColCount(), 6);
     EXPECT_EQ(t.RowCount(), 3);
@@ -41,6 +49,14 @@
     t.Resize(2, 8);
     EXPECT_EQ(t.Cells(1, 2), "1,2");
     EXPECT_EQ(t.Cells(1, 7), "");
+    // Rows 3 and 4 and columns 2 and 3 held texts once: back inside the table, they read empty.
+    t.SetColCount(4);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 8; ++r) {
+            SCOPED_TRACE(::testing::Message() << c << "," << r);
+            const bool kept = c < 2 && r < 3;
+            EXPECT_EQ(t.Cells(c, r), kept ? std::to_string(c) + "," + std::to_string(r) : "");
+        }
 }
 
 TEST(Table, CurrentCellIsAlwaysABodyCell) {
@@ -48,12 +64,21 @@
     t.Resize(5, 4);
     EXPECT_EQ(t.Col(), 1);
     EXPECT_EQ(t.Row(), 1);
-    EXPECT_TRUE(t.Select(3, 2));
     struct Click {
         int col, row;
     };
+    // The corners of the body can be selected.
+    for (Click c : {Click{4, 1}, Click{1, 3}, Click{4, 3}, Click{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.col << "," << c.row);
+        EXPECT_TRUE(t.Select(c.col, c.row));
+        EXPECT_EQ(t.Col(), c.col);
+        EXPECT_EQ(t.Row(), c.row);
+    }
+    EXPECT_TRUE(t.Select(3, 2));
     // Header cells and cells outside the table select nothing.
-    for (Click c : {Click{0, 2}, Click{3, 0}, Click{0, 0}, Click{5, 1}, Click{1, 4}, Click{-1, 1}}) {
+    for (Click c : {Click{0, 2}, Click{3, 0}, Click{0, 0}, Click{5, 1}, Click{1, 4}, Click{5, 4},
+                    Click{-1, 1}, Click{1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << c.col << "," << c.row);
         EXPECT_FALSE(t.Select(c.col, c.row));
         EXPECT_EQ(t.Col(), 3);
         EXPECT_EQ(t.Row(), 2);
@@ -64,6 +89,14 @@
     t.Resize(10, 10);
     EXPECT_EQ(t.Col(), 2);
     EXPECT_EQ(t.Row(), 1);
+    // Outside in one direction only: the other coordinate stays.
+    EXPECT_TRUE(t.Select(7, 8));
+    t.SetRowCount(5);
+    EXPECT_EQ(t.Col(), 7);
+    EXPECT_EQ(t.Row(), 4);
+    t.SetColCount(4);
+    EXPECT_EQ(t.Col(), 3);
+    EXPECT_EQ(t.Row(), 4);
 }
 
 TEST(Table, TablesOfOnePoolShareTextIds) {
@@ -74,6 +107,11 @@
     a.SetCells(1, 1, "P＼M");
     b.SetCellId(2, 2, a.CellId(1, 1));
     EXPECT_EQ(b.Cells(2, 2), "P＼M");
+    // Writing a text the pool already holds finds its id and stores nothing new.
+    const auto size = pool->Size();
+    b.SetCells(1, 2, "P＼M");
+    EXPECT_EQ(b.CellId(1, 2), a.CellId(1, 1));
+    EXPECT_EQ(pool->Size(), size);
     EXPECT_EQ(pool->Intern(""), 0u);
     EXPECT_EQ(pool->Intern("12"), pool->NumberId(12));
     EXPECT_EQ(pool->IntValue(pool->Intern("12")), 12);
@@ -82,6 +120,8 @@
     const std::string& held = a.Cells(1, 1);
     for (int n = 0; n < 10000; ++n)
         pool->Intern("t" + std::to_string(n));
+    // Addresses first: a dangling reference could still show the old bytes.
+    ASSERT_EQ(&a.Cells(1, 1), &held);
     EXPECT_EQ(held, "P＼M");
 }
 
